When the user picks another language, the main window is made again, but it does not go on where the old one was. It looks for the planner's folder afresh, so a config.xml in the current folder can displace the folder given with --config-dir or chosen in the menu. The new window also ignores where the player had moved the old one, and "Show bars" is lost for the last run. After a language change, the window should keep the planner's folder in use, stay in its place, fully on that screen where it fits, and still offer those bars.

OnRun builds a CBrindlemarqueDlg in a loop and goes round again when ShowModal returns kLanguageChanged. Each pass has its own dialog, which is destroyed at the end of the loop body. Two things outlive it: the settings, which the destructor saves, and the CBuildWatch, which is shared through the watch pointer. Everything else the dialog holds in memory is gone when the next one is constructed.

The planner's folder is the worst of these losses, because the comment above OpenPlannerFolder promises that a window made again works in the folder in use. The call passes m_configFolder on the first pass and an empty string afterwards. With an empty string, OpenPlannerFolder first tries the current folder when it holds config.xml, and only then the folder kept last. The promise therefore holds only when the current folder has no config.xml, or when it is itself the folder in use.

Take a program started in /b, which holds a config.xml, with --config-dir /a. The first window loads both files from /a. The user switches to French, first is now false, the call receives an empty string, and the new window builds from the files in /b without a word. The same happens to a folder chosen through the window menu. With the new code, the folder is read from the old dialog's context, so the second call receives /a and loads from there.

I take the folder from workFolder, and only when ConfigLoaded() is true. An empty workFolder means the process's current folder, and passing it on gives the same search as today, which is right for a window started in the planner's folder. When the user declined to choose a folder and nothing is loaded, the string also stays empty, so the new window searches and offers again as it does now. One consequence is that a folder which stops loading between the two windows is now reported as a failed given folder. I find that better than silently moving to another one.

Moving the loaded ConfigIndex from one context to the next would also work, and it would save a read. I prefer to go through OpenPlannerFolder, because it stays the one place that sets up the context, and because a language change still picks up configuration files that were edited meanwhile. Passing m_configFolder on every pass is simpler still, but it would undo a folder chosen in the menu after the start.

The bars are simple to carry: LastBars() gives an optional BarPicture and KeepBars() accepts one. I copy it while the old dialog still exists, since the reference would dangle once the loop body ends. The picture is a plain description of slots, so it should read correctly in the new language. The result line is different, because it is finished text in the old language, so I leave it out. KeepBars() is called only when there are bars, and before the window is placed, because showing the button may change the window's size.

For the position, I keep the whole rectangle of the old window and not just its corner. Its centre decides which screen it was on, even when the corner had been dragged past an edge. Texts differ in length between languages, so the new window may be wider, and reusing the corner blindly could push it over the edge. Suppose the usable area starts at 0 and is 1920 wide, and the old window was at x = 1500 with a width of 400. If the new one is 460 wide, x becomes 1460, whereas the present code never looks at the old position at all. If the new width were still 400, x would stay 1500.

When the window is larger than the usable area, the left and top edges win, so that its title bar stays reachable. A window that the player had pushed partly off the screen comes back onto it, which I accept. If the centre lies on no screen, the new window stays where its constructor put it. Move is called before ShowModal to avoid a visible jump. It still has to be checked that the dialog's own initialisation does not centre it afterwards.

A test should start in one folder with a valid configuration, give another with --config-dir, change the language and check which folder the context uses. It should repeat this with a folder chosen in the menu. Another case should make a gem table or a build, change the language and expect LastBars() to hold the same bars. The first window must behave as before: it still receives m_configFolder, and the template from the command line is still opened only once. For that reason TakeOver runs only when first is false.

@@ -1,10 +1,14 @@
 #include "brindlemarque_app.h"
 
+#include <algorithm>
+#include <optional>
 #include <wx/cmdline.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/msgout.h>
 #include <wx/xrc/xmlres.h>
 
+#include "bar_picture.h"
 #include "brindlemarque_dlg.h"
 #include "command_line.h"
 #include "environment.h"
@@ -14,6 +18,47 @@
 #include "settings_store.h"
 #include "translations.h"
 #include "wx_text.h"
+
+namespace {
+
+// What a window made again for another language takes over from the one
+// before, besides the settings (stored) and the watch (shared).
+struct CarriedOver {
+  std::string plannerFolder;           // empty: OpenPlannerFolder looks for one
+  wxRect place;                        // the window on the screen
+  std::optional<BarPicture> lastBars;  // for "Show bars"
+};
+
+CarriedOver CarryOver(CBrindlemarqueDlg& dialog) {
+  CarriedOver carried;
+  const BuildContext& context = dialog.Context();
+  if (context.ConfigLoaded()) carried.plannerFolder = context.workFolder;
+  carried.place = dialog.GetRect();
+  carried.lastBars = dialog.LastBars();
+  return carried;
+}
+
+// Puts `window` where the one before was, moved as far as it must be to lie
+// on that screen: its size may differ with the language.
+void PutInPlace(wxWindow& window, const wxRect& before) {
+  const wxPoint centre(before.x + before.width / 2, before.y + before.height / 2);
+  const int screen = wxDisplay::GetFromPoint(centre);
+  if (screen == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+  const wxSize size = window.GetSize();
+  // The left and top edges win: a window larger than the screen keeps its title in reach.
+  const int x = std::max(area.x, std::min(before.x, area.x + area.width - size.x));
+  const int y = std::max(area.y, std::min(before.y, area.y + area.height - size.y));
+  window.Move(x, y);
+}
+
+void TakeOver(CBrindlemarqueDlg& dialog, const CarriedOver& carried) {
+  // The bars first: their button may change the window's size.
+  if (carried.lastBars) dialog.Result().KeepBars(carried.lastBars);
+  PutInPlace(dialog, carried.place);
+}
+
+}  // namespace
 
 bool InitBrindlemarqueUi() {
   wxInitAllImageHandlers();
@@ -61,17 +106,22 @@
   if (m_answeredOnly) return 0;
   // The watch over the last build goes on in a window made again.
   auto watch = std::make_shared<CBuildWatch>();
+  CarriedOver carried;
+  carried.plannerFolder = m_configFolder;
   for (bool first = true;; first = false) {
     if (!first) UseLanguage(LoadLanguage());
     CBrindlemarqueDlg dialog(ProgramFileWaits(), watch);  // the environment is read here only
     // The planner's files, before the window shows (its messages too); a
-    // window made again for another language works in the folder in use.
-    OpenPlannerFolder(nullptr, dialog.Context(), first ? m_configFolder : std::string());
+    // window made again for another language works in the folder in use,
+    // even when the current folder holds a config.xml too.
+    OpenPlannerFolder(nullptr, dialog.Context(), carried.plannerFolder);
+    if (!first) TakeOver(dialog, carried);
     SetTopWindow(&dialog);
     if (first && !m_templateFile.empty()) dialog.CallAfter([&dialog, this] { dialog.OpenTemplate(m_templateFile); });
     int result = dialog.ShowModal();
     SetTopWindow(nullptr);
     if (result != kLanguageChanged) break;
+    carried = CarryOver(dialog);
   }  // each dialog's destructor saves the settings
   return 0;
 }
